Every numeric option of the contour, weeding and mark rows states its limits twice: once as the numbers its value is checked against, and once in words for the error line. Nothing ties the two together, and a comment merely asks that they be changed together. If one is changed alone, the program refuses a value that its own message calls acceptable. Each of these rows should state its limits once, with the check and the wording both following from that. The accepted values, the texts and the settings stored must stay exactly as they are.

Each numeric row of Cli_Making_Rows carries its range in two forms. The lambda passes numbers to Take_Mm or Take_Above, and the row's What text repeats those numbers in words, such as "a length in mm above 0, at most 1". What is the text that the error lines use to tell the user which values are acceptable. The comment above the function admits the problem: it says that the limits in words must be changed together with the numbers.

That is a rule the compiler cannot check. Suppose the upper limit of --weed-gap goes from 1000 to 500 in the lambda only. The value 700 is then refused, while the row still describes the value as "a length in mm above 0, at most 1000". The user is told that the value should be something it already is. The opposite slip, changing only the words, is just as easy to make.

The wrong kind of limit is a second way to go astray. Whether the lower limit itself is accepted depends on which of the two readers the lambda calls, and the text says "0 to 50" or "above 0, at most 1" independently of that choice. Replacing Take_Mm with Take_Above changes what a value of 0 does without touching the wording. So the limits have to carry three facts in one place: the lower number, the upper number, and whether the lower one is left out.

I put these facts into a small struct, TLimits, with Above(lo, hi) building the kind that leaves the lower limit out. A row then writes {0, 50} or Above(0, 1), which reads much like the text that comes out of it. In_Words turns the struct into "0 to 50" or "above 0, at most 1", and Take_Number checks a value against the same struct. Take_Number replaces both readers, because the only difference between them is the extra test on the lower limit.

Cli_Range joins the two uses. It takes the limits once, puts their wording into the What text, and gives Cli_Value an Apply function that captures the same limits. I considered named constants for each limit, used in both the lambda and a concatenated string. That would still leave each row free to describe one kind of range and check another, and it would need about twenty names. A helper that owns both uses removes that freedom.

The sentences around the limits are not uniform, so the helper cannot simply append the wording to a noun. Most inclusive rows put a comma before the range, the exclusive ones do not, and --contour-dpi says "a resolution from 50 to 1200 dpi" with the unit at the end. A % mark in the What text shows where the limits go, which covers all three forms and keeps each sentence readable in its row. If a future row forgets the mark, find returns npos and replace throws std::out_of_range as soon as the table is built, so the mistake cannot go unnoticed.

The limits are int, because every limit in these rows is a whole number. std::to_string on an int gives plain digits, so the area limit, written 1e6 today, comes out as "1000000", exactly as the text has it now. With double limits I would have to choose a precision and guard against both an exponent and a locale's decimal comma. A fractional constant such as 0.5 inside the braces is a narrowing error, so such a limit cannot slip in there and be printed wrongly, though Above(lo, hi) would cut it to a whole number. Whoever needs one has to extend the wording first.

Two rows do more than store a number. --contour sets o.Made.Contour and --weed-box sets o.Made.Weed, both before the value is read, and the comment on --contour states that the switch is on even when the value is then refused. I keep that order. Instead of an apply function, each row supplies a function that returns a reference to its setting, and these two rows turn their switch on inside it. Cli_Range has to call that function to get the reference it passes to Take_Number, so the switch is always set before the text is read. No separate parameter for the switch is needed.

With --mark-size 2, the present Take_Above passes 2 to Read_Decimal as the lower limit. The value is in range there, and the test v <= lo then refuses it; 2.5 is stored in Size_mm. Under the new lines the row has Above(2, 50), Take_Number makes the same two tests and gives the same two results, and the text is built as "a length in mm above 2, at most 50". With --contour 0, the limits {0, 50} do not leave the lower one out, so 0 is stored in Offset_mm and the contour is on, as it is today.

A refused value must not disturb the setting. Take_Mm relies on Read_Decimal for this, which leaves its output as it was when the text is not acceptable, while Take_Above reads into a local first. Take_Number uses the local for both kinds of range, so an earlier setting survives a refusal in every numeric row. The comparison with the lower limit is now made in float instead of double. The limits it applies to are 0 and 2, which float holds exactly, so its outcome cannot change.

The remaining rows of this table stay on Cli_Value and Cli_Flag, since a layer name or a switch has no range. The comment above the function has to change as well, because it names the two old readers and asks for the manual upkeep that is no longer needed. The defaults quoted in the help texts are a different matter, as they repeat the initial values of the settings structs, and I leave those texts as they are.

A test should pin the What text of all ten numeric rows character for character, with --contour-dpi and --contour-min-hole as the most telling cases. It should also apply both limits of each row: the upper one is accepted everywhere, and the lower one only where the range includes it. One more check worth having is that a refused --contour value leaves Offset_mm alone while Contour is true, since that order now depends on how Cli_Range calls the row's function.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Whatever the settings, making is asked for by its own option only.
-bool Take_Mm(const std::string& text, double lo, double hi, float& out) { return Read_Decimal(text, lo, hi, out); }
+// The values a row takes, Lo to Hi; with Lo_Out set, Lo itself is refused. Whole numbers, so that
+// In_Words can write them plainly.
+struct TLimits {
+    int Lo = 0, Hi = 0;
+    bool Lo_Out = false;
+};
 
-// Same as Take_Mm but with the lower limit itself left out: for --mark-size, with lo at 2, the
-// value 2 is refused and 2.5 is taken.
-bool Take_Above(const std::string& text, double lo, double hi, float& out)
+constexpr TLimits Above(int lo, int hi) { return {lo, hi, true}; }
+
+// "0 to 50", or "above 0, at most 1" when the lower limit is left out.
+std::string In_Words(const TLimits& lim)
+{
+    const std::string lo = std::to_string(lim.Lo), hi = std::to_string(lim.Hi);
+    return lim.Lo_Out ? "above " + lo + ", at most " + hi : lo + " to " + hi;
+}
+
+// Reads a number within lim: for --mark-size, with Above(2, 50), the value 2 is refused and 2.5 is
+// taken.
+bool Take_Number(const std::string& text, const TLimits& lim, float& out)
 {
     // Read into a local first, so that a value refused by the second test does not overwrite the
     // setting in out.
     float v = 0;
-    // Read_Decimal gets lo as its lower limit, so a value equal to lo needs a test of its own
-    // here.
-    if (!Read_Decimal(text, lo, hi, v) || v <= lo)
+    // Read_Decimal takes a value equal to its lower limit, so leaving that one out needs a test of
+    // its own here.
+    if (!Read_Decimal(text, lim.Lo, lim.Hi, v) || (lim.Lo_Out && v <= static_cast<float>(lim.Lo)))
         return false;
     out = v;
     return true;
@@ -36,28 +49,38 @@
     return true;
 }
 
+// A row whose value is a number within lim, stored in the setting that field returns. The % in what
+// stands for the limits in words, so the text always names the limits that are checked.
+TCli_Option_Row Cli_Range(const char* name, const char* value, std::string what, TLimits lim, const char* help,
+                          float& (*field)(TCli_Options&))
+{
+    what.replace(what.find('%'), 1, In_Words(lim));
+    return Cli_Value(csMake, name, value, what, help, [lim, field](TCli_Options& o, const std::string& text) {
+        // field runs before the text is read: a switch it turns on is on even for a refused value.
+        return Take_Number(text, lim, field(o));
+    });
+}
+
 }  // namespace
 
 // Three switches turn making on: Contour, Weed and Add_Marks. The other rows only store settings,
-// so --contour-dpi 600 by itself makes no contour. Rows where the lower limit is a usable value go
-// through Take_Mm, which also serves the dpi and the area as a plain range check; rows where it is
-// not go through Take_Above. The limits are repeated in words in each row's text and must be
-// changed together with the numbers.
+// so --contour-dpi 600 by itself makes no contour. A row with a number gives its limits once, to
+// Cli_Range: {lo, hi} where the lower limit is a usable value, Above(lo, hi) where it is not.
 std::vector<TCli_Option_Row> Cli_Making_Rows()
 {
     using O = TCli_Options;
     using S = const std::string;
     return {
-        Cli_Value(csMake, "--contour", "MM", "a length in mm, 0 to 50",
+        Cli_Range("--contour", "MM", "a length in mm, %", {0, 50},
                   "cut the art's contour as the half cut, MM outside it\n"
                   "(0 = on the art's edge), in place of a cut layer",
-                  [](O& o, S& v) {
+                  [](O& o) -> float& {
                       // A switch of its own is needed because an offset of 0 is a real request, a
                       // cut on the art's edge, and so cannot stand for no contour. It is set
                       // before the distance is read, so it is on even when the value is then
                       // refused.
                       o.Made.Contour = true;
-                      return Take_Mm(v, 0, 50, o.Made.Contour_Set.Offset_mm);
+                      return o.Made.Contour_Set.Offset_mm;
                   }),
         Cli_Value(csMake, "--art-layer", "NAME", "a layer name",
                   "a layer whose content is art (may be repeated; default:\n"
@@ -66,33 +89,33 @@
                   [](O& o, S& v) { return Add_Name(o.Made.Art_Layers, v); }),
         Cli_Value(csMake, "--not-art", "NAME", "a layer name", "a layer whose content is never art (may be repeated)",
                   [](O& o, S& v) { return Add_Name(o.Made.Art_Skip, v); }),
-        Cli_Value(csMake, "--contour-tolerance", "MM", "a length in mm above 0, at most 1",
+        Cli_Range("--contour-tolerance", "MM", "a length in mm %", Above(0, 1),
                   "largest distance of the contour's curves from the\n"
                   "exact outline (default 0.05)",
-                  [](O& o, S& v) { return Take_Above(v, 0, 1, o.Made.Contour_Set.Tolerance_mm); }),
-        Cli_Value(csMake, "--contour-dpi", "DPI", "a resolution from 50 to 1200 dpi",
+                  [](O& o) -> float& { return o.Made.Contour_Set.Tolerance_mm; }),
+        Cli_Range("--contour-dpi", "DPI", "a resolution from % dpi", {50, 1200},
                   "resolution at which images are read (default 300)",
-                  [](O& o, S& v) { return Take_Mm(v, 50, 1200, o.Made.Contour_Set.Mask_Dpi); }),
-        Cli_Value(csMake, "--contour-white", "LEVEL", "a level above 0, at most 1",
+                  [](O& o) -> float& { return o.Made.Contour_Set.Mask_Dpi; }),
+        Cli_Range("--contour-white", "LEVEL", "a level %", Above(0, 1),
                   "an opaque image's pixels this light or lighter (1 =\n"
                   "white) are paper, not art (default 0.95)",
-                  [](O& o, S& v) { return Take_Above(v, 0, 1, o.Made.Contour_Set.White_Level); }),
-        Cli_Value(csMake, "--contour-min-hole", "MM2", "an area in square mm, 0 to 1000000",
+                  [](O& o) -> float& { return o.Made.Contour_Set.White_Level; }),
+        Cli_Range("--contour-min-hole", "MM2", "an area in square mm, %", {0, 1000000},
                   "a hole in the art is cut only when larger (default 100)",
-                  [](O& o, S& v) { return Take_Mm(v, 0, 1e6, o.Made.Contour_Set.Min_Hole_mm2); }),
-        Cli_Value(csMake, "--contour-min-size", "MM", "a length in mm, 0 to 1000",
+                  [](O& o) -> float& { return o.Made.Contour_Set.Min_Hole_mm2; }),
+        Cli_Range("--contour-min-size", "MM", "a length in mm, %", {0, 1000},
                   "a contour narrower and lower than this is dropped\n"
                   "(default 1)",
-                  [](O& o, S& v) { return Take_Mm(v, 0, 1000, o.Made.Contour_Set.Min_Size_mm); }),
-        Cli_Value(csMake, "--weed-box", "MM", "a length in mm above 0, at most 100",
+                  [](O& o) -> float& { return o.Made.Contour_Set.Min_Size_mm; }),
+        Cli_Range("--weed-box", "MM", "a length in mm %", Above(0, 100),
                   "cut a box MM around all cut objects, after them",
-                  [](O& o, S& v) {
+                  [](O& o) -> float& {
                       // Asking for the box is enough to turn weeding on. Lines is not touched
                       // here, so a --weed-lines given earlier stays in force.
                       o.Made.Weed = true;
                       // The margin must be above 0: --weed-box 0 is refused, although --contour 0
                       // is allowed.
-                      return Take_Above(v, 0, 100, o.Made.Weed_Set.Margin_mm);
+                      return o.Made.Weed_Set.Margin_mm;
                   }),
         Cli_Flag(csMake, "--weed-lines",
                  "also cut lines from the box through the gaps between\n"
@@ -104,20 +127,20 @@
                      o.Made.Weed = true;
                      o.Made.Weed_Set.Lines = true;
                  }),
-        Cli_Value(csMake, "--weed-gap", "MM", "a length in mm above 0, at most 1000",
+        Cli_Range("--weed-gap", "MM", "a length in mm %", Above(0, 1000),
                   "a gap between objects narrower than this gets no\n"
                   "weeding line (default 2)",
-                  [](O& o, S& v) { return Take_Above(v, 0, 1000, o.Made.Weed_Set.Min_Gap_mm); }),
+                  [](O& o) -> float& { return o.Made.Weed_Set.Min_Gap_mm; }),
         Cli_Flag(csMake, "--add-marks",
                  "a page without registration marks gets four square\n"
                  "marks around its art and cuts; the pdf format writes\n"
                  "them with the art: that is the file to print",
                  [](O& o) { o.Made.Add_Marks = true; }),
-        Cli_Value(csMake, "--mark-size", "MM", "a length in mm above 2, at most 50",
+        Cli_Range("--mark-size", "MM", "a length in mm %", Above(2, 50),
                   "side of an added mark (default 5)",
-                  [](O& o, S& v) { return Take_Above(v, 2, 50, o.Made.Marks.Size_mm); }),
-        Cli_Value(csMake, "--mark-gap", "MM", "a length in mm, 0 to 100",
+                  [](O& o) -> float& { return o.Made.Marks.Size_mm; }),
+        Cli_Range("--mark-gap", "MM", "a length in mm, %", {0, 100},
                   "gap from the art and cuts to the added marks (default 5)",
-                  [](O& o, S& v) { return Take_Mm(v, 0, 100, o.Made.Marks.Inset_mm); }),
+                  [](O& o) -> float& { return o.Made.Marks.Inset_mm; }),
     };
 }
